The release timing checks run at 48 kHz only. The burst lengths and the measured time constants both assume 48 samples per millisecond, so a release that runs too fast or too slow at another sample rate would go unnoticed.

Please check the release behaviour at 44.1 and 96 kHz as well: the set release time, the shorter LOUD release, and the effect of auto release. Also check that RECORD SAFE and auto release recover in the same time at those rates as at 48 kHz. Takes are recorded at all of these rates, and one setting should sound alike on each.

The release test measures how fast the gain comes back after a burst, and it does so through two helpers, `recovery` and `timeConstantMs`. `recovery` calls `engine.prepare (48000.0, 1, 512)`, so the sample rate is fixed inside the helper and no caller can ask for another one. Every expectation in the test, from the 20 ms release to the auto release comparison, therefore holds for 48 kHz and says nothing about any other rate.

That matters because a release time is a promise in milliseconds, while the limiter works sample by sample. Somewhere the engine has to turn the setting into a per-sample coefficient, and it probably uses the prepared rate for that. If it used a fixed 48 kHz there, a release of 100 ms would take about 50 ms at 96 kHz, and the present checks would still pass.

Changing only the `prepare` call would not be enough, because the 48 appears in several more places. The buffer is `48000 * 3` samples, the burst starts at sample 4800, its length is `burstMs * 48.0`, and `timeConstantMs` divides the index by 48.0. At 96 kHz a burst meant to last 5 ms would be 240 samples, which is 2.5 ms there, and the start would move from 100 ms to 50 ms.

The final division would do the most harm. A correct 100 ms release with the 0.75 ms smoothing delay reaches its 1/e point after 100.75 ms, which is index 4836 at 48 kHz, and 4836 / 48 gives 100.75. At 96 kHz the same curve gets there at index 9672, and 9672 / 48 reads 201.5 ms. A correct engine would fail the check by a factor of two, so the conversion has to know the rate.

The simplest way is to pass the rate to both helpers. Then each call would name it twice, once for the curve and once for the time, and a mismatch between the two would look like a wrong release. I prefer to let `recovery` return the curve together with its rate in a small struct, `Recovery`, which `timeConstantMs` takes whole. The rate is then given once per measurement, and the nested call style of the test stays as it is.

Inside `recovery` I want all durations stated in milliseconds and converted in one place. A small lambda that rounds `ms * rate / 1000.0` does this for the total length of 3000 ms, the start at 100 ms and the burst itself. At 48 kHz it gives 144000, 4800 and, for a 5 ms burst, 240 samples, exactly the figures used today, so the signal at that rate does not change.

Rounding only shows at 44.1 kHz. There 5 ms is 220.5 samples, which becomes 221, or about 5.01 ms. That is far too small a difference to affect any of the comparisons, and the bursts of 20 and 1000 ms come out whole at all three rates. After the longest burst, about 1.9 s of the bed remain for the recovery at each rate.

The existing checks can then run inside a loop over 44.1, 48 and 96 kHz with their tolerances unchanged. The comment about the smoothing needs care, since it speaks of 72 samples and 36 samples, which are true only at 48 kHz. What carries over is the duration: a lookahead of 1.5 ms delays the curve by half of that, 0.75 ms. Rounding the lookahead to whole samples moves this by a few microseconds at most, so the expected `release + 0.75` holds at each rate.

For the set release times, these tolerances are sharp enough where the rate differs most. With a coefficient stuck at 48 kHz, the 100 ms case at 96 kHz would read roughly 50 ms against 100.75 with an allowance of 9 ms. At 44.1 kHz the same fault only stretches the time by about 9 percent, to around 109.6 ms, which just slips inside the allowance. I don't want to tighten the absolute tolerance for that, because it also has to absorb whatever small deviation the engine has at 48 kHz.

A direct comparison between rates covers two other gaps. RECORD SAFE ignores the release setting, so these checks hold no figure for how long it should take. Auto release chooses its own speed, and the test only says that a short catch recovers in under 80 ms and that a long stretch takes more than twice as long. Both conditions could still hold if the timing drifted with the sample rate.

So I add a separate test that takes the 48 kHz time as the reference and expects 44.1 and 96 kHz to match it. The cases are RECORD SAFE after 20 ms, and MIX with auto release after 5 ms and after 1000 ms. It needs no guess at the internal time constants, only the requirement that the recovery takes the same time whatever the rate.

I allow 5 percent plus 1 ms in that comparison. The fixed millisecond covers the rounding of bursts, lookahead and index, and the percentage leaves room for small numerical differences on long recoveries. A fault of 9 percent at 44.1 kHz exceeds this once the reference is longer than about 26 ms, and at 96 kHz a halved time is caught much earlier.

One limit remains in `timeConstantMs`. It returns 1e9 when the curve never reaches 1/e, so two rates that both fail to recover within the remaining 1.9 s would agree with each other. For the MIX cases with a set release the absolute checks exclude this, and if only one of the rates failed to recover, the comparison would show it. I leave the sentinel as it is, because it already makes the near and less-than checks fail as intended.

The failure messages also need the rate, otherwise a failing line inside the loop would not say which pass it came from. Whether the engine derives its release and auto release speeds from the prepared rate still has to be confirmed by running the suite, though anything else would be a fault these checks are meant to find. The limiter itself needs no change for this, and the extra passes only cost a few more seconds of synthetic audio per case.

@@ -172,22 +172,33 @@
 
 namespace
 {
+// A recovery curve together with the rate it was taken at, so that its sample counts are always
+// turned into milliseconds with the right rate.
+struct Recovery
+{
+    double rate;
+    std::vector<double> grDb;
+};
+
 // Gain reduction (dB) over time after `burstMs` of a signal 12 dB over the ceiling, on a DC bed.
-std::vector<double> recovery (int mode, float release, bool autoRelease, double burstMs)
+Recovery recovery (double rate, int mode, float release, bool autoRelease, double burstMs)
 {
     // Threshold and ceiling are 0 dB, so there is no drive and output over input is the limiter's
     // gain alone. The low bed of 0.05 needs no limiting itself and serves to read the gain once
     // the burst is over.
     CaproEngine engine;
-    engine.prepare (48000.0, 1, 512);
+    engine.prepare (rate, 1, 512);
     engine.params = paramsFor (mode, 0.0f, 0.0f, false);
     engine.params.release = release;
     engine.params.autoRelease = autoRelease;
 
-    std::vector<float> in (48000 * 3, 0.05f);
-    // The burst starts after 100 ms, and 48 samples make a millisecond: 5 ms are 240 samples. Even
-    // after a burst of 1000 ms, about 1.9 s remain for the recovery.
-    const size_t burstStart = 4800, burstEnd = burstStart + (size_t) (burstMs * 48.0);
+    // Durations are given in milliseconds, so the signal lasts equally long at every rate: 5 ms
+    // are 240 samples at 48 kHz and 480 at 96 kHz.
+    const auto samples = [rate] (double ms) { return (size_t) std::lround (ms * rate / 1000.0); };
+    std::vector<float> in (samples (3000.0), 0.05f);
+    // The burst starts after 100 ms. Even after a burst of 1000 ms, about 1.9 s remain for the
+    // recovery.
+    const size_t burstStart = samples (100.0), burstEnd = burstStart + samples (burstMs);
     for (size_t i = burstStart; i < burstEnd; ++i)
         in[i] = 0.05f * 80.0f; // 4.0: about 12 dB over
     const auto out = runMono (engine, in);
@@ -197,45 +208,51 @@
     // moment the release begins.
     for (size_t i = burstEnd + (size_t) engine.getOutputDelay(); i < g.size(); ++i)
         gr.push_back (-gainToDb (g[i]));
-    return gr;
+    return { rate, gr };
 }
 
 // Milliseconds until the remaining reduction (1 - gain, linear) falls to 1/e of its start.
-double timeConstantMs (const std::vector<double>& grDb)
+double timeConstantMs (const Recovery& measured)
 {
     // Measured on 1 - gain, not on dB. After 12 dB the gain is 0.25 and the missing part 0.75; the
     // time runs until that has shrunk to 0.276. A recovery that never gets there returns 1e9,
     // which fails the near and less-than checks. The list must not be empty.
-    const double start = 1.0 - dbToGain (-grDb.front());
-    for (size_t i = 0; i < grDb.size(); ++i)
-        if (1.0 - dbToGain (-grDb[i]) <= start / std::exp (1.0))
-            return (double) i / 48.0;
+    const double start = 1.0 - dbToGain (-measured.grDb.front());
+    for (size_t i = 0; i < measured.grDb.size(); ++i)
+        if (1.0 - dbToGain (-measured.grDb[i]) <= start / std::exp (1.0))
+            return 1000.0 * (double) i / measured.rate;
     return 1e9;
 }
 } // namespace
 
 TEST (CaproEngine, ReleaseFollowsTheSettingAndAutoReleaseSlowsAfterLongLimiting)
 {
-    // Auto release off: the reduction decays with the set time constant (plus half the boxcar).
-    for (float release : { 20.0f, 100.0f, 400.0f })
-    {
-        // The gain is smoothed over the 72-sample lookahead, and half of that, 36 samples or 0.75
-        // ms, delays the curve. A release of 100 ms is therefore expected at 100.75.
-        const double tau = timeConstantMs (recovery (1, release, false, 20.0));
-        EXPECT_NEAR (tau, release + 0.75, release * 0.08 + 1.0) << release;
-    }
-    // LOUD releases at 0.6 of the setting.
-    EXPECT_NEAR (timeConstantMs (recovery (2, 100.0f, false, 20.0)), 60.75, 6.0);
-
-    // Auto release: a short catch lets go quickly, a long stretch of limiting slowly.
-    const double shortCatch = timeConstantMs (recovery (1, 50.0f, true, 5.0));
-    // Same setting as the short catch, but 1000 ms of limiting instead of 5: only the duration can
-    // make the difference.
-    const double longStretch = timeConstantMs (recovery (1, 50.0f, true, 1000.0));
-    EXPECT_LT (shortCatch, 80.0);
-    EXPECT_GT (longStretch, 2.0 * shortCatch);
-    // Without auto release the length of the stretch does not matter.
-    EXPECT_NEAR (timeConstantMs (recovery (1, 50.0f, false, 5.0)), timeConstantMs (recovery (1, 50.0f, false, 1000.0)), 1.0);
+    // The settings are times, so the same figures are expected at every rate.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Auto release off: the reduction decays with the set time constant (plus half the boxcar).
+        for (float release : { 20.0f, 100.0f, 400.0f })
+        {
+            // The gain is smoothed over the lookahead of 1.5 ms, and half of that, 0.75 ms, delays
+            // the curve. A release of 100 ms is therefore expected at 100.75.
+            const double tau = timeConstantMs (recovery (rate, 1, release, false, 20.0));
+            EXPECT_NEAR (tau, release + 0.75, release * 0.08 + 1.0) << rate << " " << release;
+        }
+        // LOUD releases at 0.6 of the setting.
+        EXPECT_NEAR (timeConstantMs (recovery (rate, 2, 100.0f, false, 20.0)), 60.75, 6.0) << rate;
+
+        // Auto release: a short catch lets go quickly, a long stretch of limiting slowly.
+        const double shortCatch = timeConstantMs (recovery (rate, 1, 50.0f, true, 5.0));
+        // Same setting as the short catch, but 1000 ms of limiting instead of 5: only the duration
+        // can make the difference.
+        const double longStretch = timeConstantMs (recovery (rate, 1, 50.0f, true, 1000.0));
+        EXPECT_LT (shortCatch, 80.0) << rate;
+        EXPECT_GT (longStretch, 2.0 * shortCatch) << rate;
+        // Without auto release the length of the stretch does not matter.
+        const double fixedShort = timeConstantMs (recovery (rate, 1, 50.0f, false, 5.0));
+        const double fixedLong = timeConstantMs (recovery (rate, 1, 50.0f, false, 1000.0));
+        EXPECT_NEAR (fixedShort, fixedLong, 1.0) << rate;
+    }
 }
 
 TEST (CaproEngine, RecordSafeIgnoresReleaseAndAutoRelease)
@@ -268,6 +285,23 @@
     EXPECT_NE (runMono (mixEngine, voice), reference);
 }
 
+TEST (CaproEngine, RecordSafeAndAutoReleaseRecoverInTheSameTimeAtEveryRate)
+{
+    // RECORD SAFE ignores the release setting and auto release picks its own speed, so there is no
+    // set time to compare with. The time at 48 kHz serves as the reference instead.
+    struct Case { int mode; bool autoRelease; double burstMs; };
+    for (auto c : { Case { 0, false, 20.0 }, Case { 1, true, 5.0 }, Case { 1, true, 1000.0 } })
+    {
+        const double reference = timeConstantMs (recovery (48000.0, c.mode, 50.0f, c.autoRelease, c.burstMs));
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            const double tau = timeConstantMs (recovery (rate, c.mode, 50.0f, c.autoRelease, c.burstMs));
+            // The 1 ms covers burst and lookahead being rounded to whole samples.
+            EXPECT_NEAR (tau, reference, reference * 0.05 + 1.0) << rate << " " << c.mode << " " << c.burstMs;
+        }
+    }
+}
+
 TEST (CaproEngine, LoudSaturatesAboveTheKneeOnly)
 {
     const float e = 0.9995f; // ceiling 0 dB
